The toolbar's internal state on Qt is put together from outside. The strip and each button start as null pointers and are filled in later by `Toolbar`'s constructor and `AddButton`, through local aliases and a second raw pointer to the new entry. `SetOnClick` also checks the index in one place and then indexes the button list again by itself. Please restructure this so that the strip and a button entry are complete as soon as they exist, and the position check and the list access live together. Behaviour, look and the public interface must stay as they are.

`Toolbar::Native` is the structure behind the toolbar, yet today it does little to set itself up. Its constructor stores only `ClientArea`, and `Bar` starts as `nullptr`. `Toolbar`'s constructor then takes a reference to that pointer with `QWidget*& Bar = Impl->Bar`, assigns a new widget through it and goes on to configure the strip. `FitToClient` dereferences `Bar`, so a `Native` is usable only once some other class has finished building it.

`Native::Entry` has the same shape. `AddButton` makes an empty entry whose `Button` is null, assigns the button, and repeats `entry->Button` on nearly every line of the setup. Because the entry is later moved into the `Buttons` vector, the function also needs `raw`, a second pointer to the same object, so that the click slot can find `Click`. None of this is wrong at run time, but the reader has to follow three names, `entry`, `raw` and `Bar`, to see that one button is being made.

The third awkward place is the lookup. `Native::Button` checks the index and returns only the widget. `SetOnClick` needs the entry instead, so it calls `Button` just for the check and then writes the cast and the subscript again. The check and the access it protects are therefore in different functions, and they agree only because both use the same index.

I give both structures a constructor that does the whole job. `Native`'s constructor creates the strip in its initializer list, sets its palette and font, fits it, installs the `ResizeWatcher` and shows it. `Entry`'s constructor takes the strip, the text and the image, and creates and configures the button. Both pointers can then be `const` and lose their `nullptr` defaults, so the compiler rejects any later code that tries to reseat them. What remains in `Toolbar`'s constructor is the one step that concerns the form, `AddChrome`.

For the lookup I add `Find`, which returns the entry or `nullptr` and holds the bounds check together with the subscript. `Button` becomes a thin wrapper over it. I keep `Button` because most callers want only the widget, and making them all go through the entry would touch many lines for no gain. `SetOnClick` is the one function here that needs the entry itself, so it calls `Find` directly.

I also consider dropping `Entry` and connecting each handler straight to the button's `clicked` signal. That would need a disconnect whenever `SetOnClick` replaces a handler, and the handler would then belong to the button rather than to the toolbar's own state. That is a change of ownership, not a simplification, so I leave the single connection and the replaceable `Click` member. Storing entries by value is also out: the slot captures the entry's address, and a growing vector would move the entries. The `unique_ptr` elements stay, and a comment on `Entry` now gives that reason.

The order of initialization deserves care. `Native`'s constructor calls `FitToClient` in its body, where `ClientArea`, `Bar` and the empty `Buttons` vector are already initialized, so the first fit works on a complete object. The watcher's lambda now captures the `Native` instead of the `Toolbar`. That object lives on the heap behind `Impl` and keeps its address, so the capture is as stable as before. The sequence of fit, watcher, show and `AddChrome` is unchanged, and so is the sequence of showing a button, storing it and fitting the strip.

Take a toolbar with three buttons, as the viewer window makes. `SetOnClick(1, f)` at present calls `Button(1)`, which passes `1 >= 0` and `1 < 3`, compares the returned widget with `nullptr`, and then subscripts `Buttons` with 1 a second time to reach `Click`. With the new code `Find(1)` makes the same comparisons and returns the entry, and `f` is moved into it. `SetOnClick(3, f)` fails `3 < 3` in both forms and does nothing, and an index of -1 fails the first comparison in both.

Adding the first button with `AddButton("  ", ToolbarImage::OpenFile)` gives the same result as well. Today the function creates an empty entry, fills it, stores it, and returns `ButtonCount() - 1`, which is 0. Afterwards the entry arrives in the vector already filled, and the returned index is still 0. The two-space text goes to `setText` unaltered, the style is still text beside the icon, and the icon size is still 16 by 16.

Since no result should differ, the existing toolbar checks on text, tooltip and enabled state are the main safety net. If I wanted one more check, it would set a handler on a valid index, click the button, replace the handler and click again, expecting only the second handler to run the second time. It would also call `SetOnClick` with -1 and with the button count, and expect the existing handlers to remain. Those cases cover the rewired slot and the new lookup, the two parts where a slip would otherwise be easy to miss.

@@ -62,29 +62,34 @@
 } // namespace
 
 struct Toolbar::Native {
+    // A button and what its click runs. The click's slot holds the entry's address, so
+    // an entry stays where it was made.
     struct Entry {
-        QToolButton* Button = nullptr;
+        Entry(QWidget& bar, const std::string& text, ToolbarImage image);
+        QToolButton* const Button;
         std::function<void()> Click;
     };
-    explicit Native(QWidget& client) : ClientArea(client) {}
+    explicit Native(QWidget& client);
+    // The entry at `index`; nullptr when out of range.
+    Entry* Find(int index) const {
+        return index >= 0 && index < static_cast<int>(Buttons.size())
+                   ? Buttons[static_cast<std::size_t>(index)].get()
+                   : nullptr;
+    }
     QToolButton* Button(int index) const {
-        return index >= 0 && index < static_cast<int>(Buttons.size())
-                   ? Buttons[static_cast<std::size_t>(index)]->Button
-                   : nullptr;
+        const Entry* entry = Find(index);
+        return entry != nullptr ? entry->Button : nullptr;
     }
     // Keeps the toolbar across the client's whole width, buttons side by side at
     // their own sizes from the left; buttons past the right edge are cut off.
     void FitToClient();
 
     QWidget& ClientArea;
-    QWidget* Bar = nullptr;
+    QWidget* const Bar;
     std::vector<std::unique_ptr<Entry>> Buttons;
 };
 
-Toolbar::Toolbar(Form& form) : Impl(std::make_unique<Native>(form.Window().Client())) {
-    QWidget& client = Impl->ClientArea;
-    QWidget*& Bar = Impl->Bar;
-    Bar = new QWidget(&client);
+Toolbar::Native::Native(QWidget& client) : ClientArea(client), Bar(new QWidget(&client)) {
     // The strip has the platform's own look, not the border colour of the client.
     Bar->setPalette(QApplication::palette(Bar));
     Bar->setBackgroundRole(QPalette::Button);
@@ -93,33 +98,36 @@
     QFont font = Bar->font();
     font.setPointSizeF(font.pointSizeF() - 1);
     Bar->setFont(font);
-    Impl->FitToClient();
-    new ResizeWatcher(client, [this] { Impl->FitToClient(); });
+    FitToClient();
+    new ResizeWatcher(client, [this] { FitToClient(); });
     Bar->show();
-    form.Window().AddChrome(*Bar);
+}
+
+Toolbar::Toolbar(Form& form) : Impl(std::make_unique<Native>(form.Window().Client())) {
+    form.Window().AddChrome(*Impl->Bar);
 }
 
 Toolbar::~Toolbar() = default;
 
-int Toolbar::AddButton(const std::string& text, ToolbarImage image) {
-    QWidget* Bar = Impl->Bar;
-    auto entry = std::make_unique<Native::Entry>();
-    entry->Button = new QToolButton(Bar);
-    entry->Button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    entry->Button->setAutoRaise(true);
-    entry->Button->setFocusPolicy(Qt::NoFocus);
-    entry->Button->setIconSize(QSize(16, 16));
-    entry->Button->setText(QString::fromStdString(text));
+Toolbar::Native::Entry::Entry(QWidget& bar, const std::string& text, ToolbarImage image)
+    : Button(new QToolButton(&bar)) {
+    Button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    Button->setAutoRaise(true);
+    Button->setFocusPolicy(Qt::NoFocus);
+    Button->setIconSize(QSize(16, 16));
+    Button->setText(QString::fromStdString(text));
     // The program's own images, 16 logical pixels: the display's scale draws its size.
-    entry->Button->setIcon(QIcon(new DrawnIcon(image)));
-    Native::Entry* raw = entry.get();
-    QObject::connect(entry->Button, &QToolButton::clicked, entry->Button, [raw] {
-        if (raw->Click) {
-            raw->Click();
+    Button->setIcon(QIcon(new DrawnIcon(image)));
+    QObject::connect(Button, &QToolButton::clicked, Button, [this] {
+        if (Click) {
+            Click();
         }
     });
-    entry->Button->show();
-    Impl->Buttons.push_back(std::move(entry));
+    Button->show();
+}
+
+int Toolbar::AddButton(const std::string& text, ToolbarImage image) {
+    Impl->Buttons.push_back(std::make_unique<Native::Entry>(*Impl->Bar, text, image));
     Impl->FitToClient();
     return ButtonCount() - 1;
 }
@@ -163,8 +171,8 @@
 }
 
 void Toolbar::SetOnClick(int index, std::function<void()> click) {
-    if (Impl->Button(index) != nullptr) {
-        Impl->Buttons[static_cast<std::size_t>(index)]->Click = std::move(click);
+    if (Native::Entry* entry = Impl->Find(index)) {
+        entry->Click = std::move(click);
     }
 }
 
